Whoever runs a built program has no way to influence the parameter object it starts from, because only the program's own calls can change it. Let RVNewParameters take starting values from the process environment. QUORVANE_NO_DEVICES=1 should start without devices, QUORVANE_THREAD_SAFE_LINKS=1 should ask for thread-safe links, and QUORVANE_EXCLUDED_SIGNALS should list signal numbers the library leaves alone, separated by commas or blanks. Unreadable values are ignored and store no error. An object with a refused revision pair stays untouched, and a later null device still turns devices back on. With the variables unset, everything behaves as today.

RVNewParameters does one thing today: it constructs a QVEnvironmentParameters from the two revisions and returns it, or returns null when the allocation throws. What the object holds afterwards depends on its built-in defaults and on the setting calls the program makes. If the program never calls RVSetDeviceParameter with an empty string, it starts with devices. The person running it can change that only by changing the program.

Three of the settings are deployment choices more than programming choices. Starting without devices suits a machine where they are unwanted. Thread-safe links are a sensible thing to switch on while investigating a program that may share links between threads. Leaving a signal alone matters when the host process needs that signal for itself. Each setting already has a public call with a simple meaning, so an environment variable can stand for that call without introducing any new behaviour further down.

RVNewParameters is the right place to read the variables. They then act as starting values, and whatever the program says afterwards is applied on top of them. Reading them inside the setting calls would miss the very programs that never make those calls. Reading them when the environment starts would let them overrule a program's explicit choice, and it would also reach beyond the parameter object. RVBegin also accepts null parameters and then uses the defaults. That path probably does not go through RVNewParameters, so I describe the variables as belonging to objects made by this call and promise nothing more.

An object whose revision pair is refused is still returned, with 28 as its stored error. The setting calls share a rule: 29 for no usable object, then the stored error unchanged, and only then the setting itself. I want the variables to obey that rule too, so RVNewParameters passes the fresh object and ApplyProcessDefaults through Guarded. A refused object therefore keeps its 28 and receives no settings. I ignore Guarded's result on purpose, because the caller already reads the refusal through RVErrorParameter.

The harder question is what a bad value should do. Storing 30 in the object would be loud, but a stored error refuses every later guarded setting. A typing mistake in the shell would then also block the program's own correct calls and probably stop the environment from starting. The program did nothing wrong in that case. I therefore ignore what cannot be read and say so in the comment at the top. The price is that a mistyped value has no effect and gives no sign of it, which I accept for optional starting values.

For the two switches, the strict reading is that only the text 1 turns them on. With QUORVANE_NO_DEVICES set to 1, the present code returns an object whose options are 0, because nothing looks at the variable. With the new code, SwitchedOnQ answers true and SetNoDevices sets kOptionNoDevices, so options becomes 1. With the value yes or 0, or with the variable unset, options stays 0. Accepting several spellings of true would only create more cases to document and test.

The signal list needs a small parser. ExcludeListedSignals cuts the text at each comma or blank and gives every entry to std::from_chars, which neither throws nor depends on the locale. An entry counts only if the whole of it is a number that fits an int. For the text "13, x,29", the entries are 13, an empty one, x and 29. The empty entry and x are skipped, and doNotHandleSignal is called with 13 and 29. Today the same text has no effect at all. A trailing comma is harmless, because the remaining text is then empty and the loop ends.

I do not check the range of a number that parses. RVDoNotHandleSignalParameter already hands its number to the disposition set unchecked, and the public contract is that numbers outside 1 to 60 change nothing. An entry such as 61 or -5 therefore has no effect, just as it has none through the call. An entry too large for an int fails in std::from_chars and is skipped before it reaches the set.

Precedence differs between the settings, and the comments should say so. A null device clears the no-devices bit, so a program that insists on devices still gets them even when the variable asked for none. RVSetDeviceParameter and the variable now both go through SetNoDevices, so the bit is handled in one place. The call's results stay the same: 0 for null or empty text, and 30 for a named device with options unchanged. Thread-safe links and excluded signals have no public call on a parameter object that withdraws them, so what the variables ask for there stands.

I considered a variable for the text encoding and decided against it. Encodings are held as one bit each, so an encoding from the process environment would probably join the program's own choice instead of giving way to it. A program could then end up asking for an encoding it never wanted, with no way to remove it. That is a poor property for a starting value.

The variables are read once for each new object whose revision pair is accepted, and no text is kept after the call. Several threads may make objects at the same time, since std::getenv is safe as long as nobody modifies the process environment meanwhile. Excluding a signal has one consequence worth knowing: handlers the program registers for it through the library do nothing, exactly as after RVDoNotHandleSignalParameter. The public header calls starting with devices the default, so its wording should be checked later, but no declaration has to change.

A test should set each variable, make an object and compare options, makeLinksThreadSafe and the signal dispositions with the result of the matching call. It should also cover yes for a switch, the mixed list above, and a refused revision pair that keeps 28 with its fields at their defaults. A further case sets QUORVANE_NO_DEVICES to 1, passes a null device and expects options to be 0 again. Finally, with all three variables unset, a new object must equal one constructed directly from the same revisions. Such tests have to restore the variables afterwards, because other tests in the process make objects too.

@@ -1,4 +1,16 @@
 // The public calls on a parameter object.
+//
+// RVNewParameters starts an object from three variables of the process environment, so that a built
+// program can be switched from outside:
+//   QUORVANE_NO_DEVICES=1             as RVSetDeviceParameter with an empty string
+//   QUORVANE_THREAD_SAFE_LINKS=1      as RVSetThreadSafeLinksParameter
+//   QUORVANE_EXCLUDED_SIGNALS=13,29   as RVDoNotHandleSignalParameter for each number
+// What cannot be read in them is ignored and never becomes the object's stored error.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "api/qvenvironmentparameters.h"
@@ -16,6 +28,46 @@
 // Nothing below is expected to throw; should anything, the call reports an
 // impossible state rather than let it cross into C.
 constexpr int kUnexpectedFailure = Quorvane::kParametersNullOutput;
+
+constexpr const char* kNoDevicesVariable = "QUORVANE_NO_DEVICES";
+constexpr const char* kThreadSafeLinksVariable = "QUORVANE_THREAD_SAFE_LINKS";
+constexpr const char* kExcludedSignalsVariable = "QUORVANE_EXCLUDED_SIGNALS";
+
+// Only the text "1" switches a variable on.
+bool SwitchedOnQ(const char* variable) noexcept {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void SetNoDevices(QVEnvironmentParameters& p, bool noDevices) noexcept {
+  if (noDevices) {
+    p.options |= QVEnvironmentParameters::kOptionNoDevices;
+  } else {
+    p.options &= ~QVEnvironmentParameters::kOptionNoDevices;
+  }
+}
+
+// The list holds decimal numbers separated by commas or blanks. An entry that is not a number as a
+// whole is skipped, and the entries around it still count.
+void ExcludeListedSignals(QVEnvironmentParameters& p, std::string_view list) noexcept {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find_first_of(", "));
+    const char* end = entry.data() + entry.size();
+    int signal = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, signal);
+    if (error == std::errc() && stop == end) p.doNotHandleSignal(signal);
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+}
+
+// The starting values from the process environment, as a setting for Guarded.
+int ApplyProcessDefaults(QVEnvironmentParameters& p) noexcept {
+  if (SwitchedOnQ(kNoDevicesVariable)) SetNoDevices(p, true);
+  if (SwitchedOnQ(kThreadSafeLinksVariable)) p.makeLinksThreadSafe = 1;
+  const char* signals = std::getenv(kExcludedSignalsVariable);
+  if (signals != nullptr) ExcludeListedSignals(p, signals);
+  return 0;
+}
 
 // The common rule of the setting calls: 29 for no usable object, then its
 // stored error unchanged, and only then the setting itself.
@@ -40,7 +92,10 @@
 // through RVErrorParameter. Null comes back only when the allocation throws.
 RVEnvironmentParameters* RVNewParameters(uint64_t revision, uint64_t apiRevision) noexcept {
   try {
-    return new QVEnvironmentParameters(revision, apiRevision);
+    auto* parameters = new QVEnvironmentParameters(revision, apiRevision);
+    // Guarded leaves an object with a refused pair as it is; its stored error tells the caller.
+    Guarded(parameters, ApplyProcessDefaults);
+    return parameters;
   } catch (...) {
     return nullptr;
   }
@@ -73,15 +128,10 @@
 
 int RVSetDeviceParameter(RVEnvironmentParameters* parameters, const char* device) noexcept {
   return Guarded(parameters, [&](QVEnvironmentParameters& p) {
-    // A null device clears the no-devices bit, and an empty string sets it. Any named device is
-    // refused with 30, and options stay as they were.
-    if (device == nullptr) {
-      p.options &= ~QVEnvironmentParameters::kOptionNoDevices;
-    } else if (device[0] == '\0') {
-      p.options |= QVEnvironmentParameters::kOptionNoDevices;
-    } else {
-      return Quorvane::kParametersUnsupported;
-    }
+    // A null device clears the no-devices bit, also when QUORVANE_NO_DEVICES set it, and an empty
+    // string sets it. Any named device is refused with 30, and options stay as they were.
+    if (device != nullptr && device[0] != '\0') return Quorvane::kParametersUnsupported;
+    SetNoDevices(p, device != nullptr);
     return 0;
   });
 }
@@ -96,7 +146,7 @@
 int RVSetThreadSafeLinksParameter(RVEnvironmentParameters* parameters) noexcept {
   return Guarded(parameters, [](QVEnvironmentParameters& p) {
     // This only records the request; Starting::MakeObject copies it into the environment's
-    // threadSafeLinks.
+    // threadSafeLinks. No call withdraws it, so a request from QUORVANE_THREAD_SAFE_LINKS stands.
     p.makeLinksThreadSafe = 1;
     return 0;
   });
@@ -104,7 +154,8 @@
 
 int RVDoNotHandleSignalParameter(RVEnvironmentParameters* parameters, int signal) noexcept {
   return Guarded(parameters, [&](QVEnvironmentParameters& p) {
-    // The signal number is not checked here; it goes to the disposition set as given.
+    // The signal number is not checked here; it goes to the disposition set as given, beside any
+    // that QUORVANE_EXCLUDED_SIGNALS excluded.
     p.doNotHandleSignal(signal);
     return 0;
   });
